The damaged-disc test confirms that a title is listed as invalid, but not that the plug-in gives the right reason for it, and its only encrypted case affects a single title. Check the reason for each invalid title, and cover encryption that hits two titles sharing one VOB. A wrong reason would mislead users.

For each title, the loop counts the "Calling DVDGetTitle(#N) failed." line in the log: one for an invalid title, none for a valid one. That line reads the same whether the title is damaged or scrambled. If the plug-in reported the wrong problem for one title, this count would not notice. The encrypted case scrambles only VTS_02_1.VOB, which invalidates just title 3, so the table has no case where one scrambled VOB takes out several titles.

DVDPlugIn already offers what I need. DVDGetTitle returns false for a title it cannot read, and LastTitleProblem and LastTitleError then tell why. TitleProblem has Unreadable for missing or damaged information and Encrypted for scrambled video. I ask the same plugIn object again after the disc has been read, because it still has that root enumerated and the log text does not carry the reason. The expected value can come from damage.Encrypted, so the table needs no new field. This works as long as a case does not mix damage and encryption; a mixed case would need a reason per title.

For the new case I scramble VTS_01_1.VOB and expect "Title #1 is invalid", "Title #2 is invalid" and kTitle3, with the encrypted flag true. In the loop, i = 0 and i = 1 must each give TitleProblem::Encrypted, while i = 2 is valid and skips the new checks. In the existing case that scrambles title set 2, only i = 2 is invalid. Today the loop asks of that title only that it has no record and that its failure line is counted once; with the new checks the plug-in must also report Encrypted for it. A title whose information is damaged must report Unreadable instead.

I check the reason only for invalid titles, since whether a successful read resets LastTitleProblem still has to be checked. I also require LastTitleError to be non-empty but do not compare its wording, which the test has no need to fix. DVDGetTitle takes a 0-based index, so i is passed as it is, although the log line numbers titles from i + 1.

@@ -371,6 +371,11 @@
          },
          {kTitle1, kTitle2, "Title #3 is invalid"},
          false},
+        {"title set 1 encrypted",
+         // Titles 1 and 2 share this VOB, so scrambling it makes both of them unreadable.
+         [](const std::string& v) { MarkScrambled(v + "VTS_01_1.VOB"); },
+         {"Title #1 is invalid", "Title #2 is invalid", kTitle3},
+         true},
         {"title set 2 encrypted",
          [](const std::string& v) { MarkScrambled(v + "VTS_02_1.VOB"); },
          {kTitle1, kTitle2, "Title #3 is invalid"},
@@ -413,6 +418,16 @@
             // Each invalid title leaves exactly one "failed" line in the log, and a valid title
             // leaves none.
             EXPECT_EQ(std::count(disc->Log.begin(), disc->Log.end(), failed), invalid ? 1 : 0);
+            if (invalid) {
+                // The log line is the same for every failure, so the plug-in is asked again for
+                // the reason. No case mixes damage and encryption, so one reason fits all of its
+                // invalid titles.
+                TDVDTitle record;
+                EXPECT_FALSE(plugIn.DVDGetTitle(static_cast<int>(i), record));
+                EXPECT_EQ(plugIn.LastTitleProblem(), damage.Encrypted ? TitleProblem::Encrypted
+                                                                      : TitleProblem::Unreadable);
+                EXPECT_FALSE(plugIn.LastTitleError().empty());
+            }
         }
         EXPECT_EQ(cli.ExitCode, 0);
         std::string log;
